The border pattern in `computeBorder` is hard to read and easy to break. It builds the same nested sine expression twice, with only the slider numbers and coordinates crossed over. Every slider there is picked by a bare number, so a reader has to count entries in the plug-in's slider list to learn which setting is meant.

State the shared wave formula once and make each slider use there recognisable by name. The resulting mask, the forcing of zero sliders and its timing must stay exactly as they are.

Inside the lambda in `computeBorder`, `p` and `q` have the same structure. Each takes two `stretchedSine` values, one over `x` and one over `y`, adds them and passes the sum through `fixedSine`. They differ in their sliders and in the scaling that follows: `p` uses slider 0 along `x` and slider 1 along `y`, then multiplies by 40 and divides by 125, while `q` uses slider 2 along `x` and slider 0 along `y`, then halves. The present code also writes the `y` term first in `p` and the `x` term first in `q`, so the crossed use of slider 0 is easy to misread as a typo.

The bare numbers make this worse. Slider 3 feeds the band width, slider 4 is the threshold, and `forceSliders` runs from 0 to 6, but nothing at these places says which setting a number means. I name the indexes in an unscoped enum, `SliderIndex`, just above `kPlugin`, because its order has to follow the slider declarations there. That order is the one thing to check by eye. An unscoped enum with `int` as its underlying type converts implicitly to the `int` index that `slider` and `forceSliders` take, so the calls need no casts; an `enum class` would need one at each call.

For the formula I add `nestedSine`, which takes the sample and two slider indexes, the first for `x` and the second for `y`. The scaling stays with the callers, since 40 / 125 and / 2 are where the two waves really differ; passing a numerator and a denominator would only hide that. I leave `stretchedSine` alone, because it already states the inner formula clearly. I also considered reading the three pattern sliders once before the loop. However, `slider` deliberately goes through the settings handle at every access, so I keep the reads per sample and change only how they are written.

The order of the steps before the loop matters. The band width and the threshold are read before `forceSliders` turns zeros into ones, so a threshold slider at 0 still compares as 0 although the host sees 1 afterwards. Those reads stay ahead of the forcing, and the comment that explains this remains true. Swapping the two addends in `p` cannot change the sum, because both are bounded sine values and reading a slider has no side effect.

As an example, take a 1000 by 1000 picture with its corner at 0, sliders 0 to 4 at 50, 100, 25, 85 and 200, and a sample at `x` 100, `y` 64. The edge distance is 64 and the band width is 166, so the pattern decides. Under the present lines `p` comes from the sines 724 and 590 and ends as 320, while `q` comes from 309 and 392 and ends as -469. That makes `g` 43, and since 213 is greater than 200 the picture shows. Under the new lines `nestedSine` yields the same 1002 and -939 before scaling, hence the same 320, -469 and 43.

A test should pin this very sample, because it catches the likeliest mistake. If the two indexes for `q` were swapped, `q` would become -507 and `g` 88, and 168 is not greater than 200, so the border would cover the sample. A second case with the threshold slider at 0 should check that the slider reads 1 after the call while the mask is still computed with 0.

@@ -5,6 +5,17 @@
 #include "frame/sine.h"
 
 namespace {
+// The sliders by index, in the order in which kPlugin declares them.
+enum SliderIndex : int {
+    kHorizontalStretch,
+    kVerticalStretch,
+    kStructure,
+    kBandWidth,
+    kOrnamentWidth,
+    kShadowStrength,
+    kShadowDepth,
+};
+
 int32_t computeBorder(HostContext* context, PixelGeometry* grid, uint8_t* mask);
 }
 
@@ -35,21 +46,26 @@
     return fixedSine(wrapMul(sliderByte, coordinate) / 50);
 }
 
+// The sine of two stretched sines added, one along x and one along y, each with its own slider.
+int32_t nestedSine(const HostContext* context, const MaskSample& sample, SliderIndex alongX,
+                   SliderIndex alongY) {
+    return fixedSine(stretchedSine(slider(context, alongX), sample.x) +
+                     stretchedSine(slider(context, alongY), sample.y));
+}
+
 int32_t computeBorder(HostContext* context, PixelGeometry* grid, uint8_t* mask) {
     const BorderPicture pic = borderPicture(context);
     // Band and threshold use the sliders as they stand before the forcing.
-    const int32_t bw = sliderShare(halfExtent(pic), slider(context, 3));
-    const int32_t threshold = slider(context, 4);
-    forceSliders(context, 0, 6);   // all seven, the shadow sliders too
+    const int32_t bw = sliderShare(halfExtent(pic), slider(context, kBandWidth));
+    const int32_t threshold = slider(context, kOrnamentWidth);
+    forceSliders(context, kHorizontalStretch, kShadowDepth);   // all seven, the shadow sliders too
     return bandFrame(*grid, mask, pic, bw, Rim::Fixed,
                      [context, threshold](const MaskSample& sample, int32_t) {
-                         const int32_t x = sample.x, y = sample.y;
-                         const int32_t p = fixedSine(stretchedSine(slider(context, 1), y) +
-                                                     stretchedSine(slider(context, 0), x)) *
-                                           40 / 125;
-                         const int32_t q = fixedSine(stretchedSine(slider(context, 2), x) +
-                                                     stretchedSine(slider(context, 0), y)) /
-                                           2;
+                         const int32_t p =
+                             nestedSine(context, sample, kHorizontalStretch, kVerticalStretch) *
+                             40 / 125;
+                         const int32_t q =
+                             nestedSine(context, sample, kStructure, kHorizontalStretch) / 2;
                          const int32_t g = wrapAbs(fixedSineShifted(wrapAbs(q) + wrapAbs(p)) / 5);
                          return 256 - g > threshold ? kPictureShows : kBorderCovers;
                      });
